While the user drags the seek bar, the bar follows the pointer, but the elapsed and remaining times still show where the source stands. The user therefore cannot aim for a particular minute and learns where the drag led only after letting go. During a drag over a video of known duration, both times should show the place where a release would seek.

positionText() formats m_value.position, and remainingText() formats m_value.duration minus m_value.position. Neither looks at m_dragging or m_dragFraction, so a drag does not affect them. progress() already behaves differently: the unit tests expect it to follow the pointer during a drag. The bar and the times next to it therefore disagree while the user is choosing a place, which is when the times are most useful.

Take a 120000 ms video standing at 30000 ms, with the pointer dragged to 0.5. Today positionText() gives "00:30" and remainingText() gives "-01:30", wherever the pointer goes. With the change they give "01:00" and "-01:00", because 0.5 of 120000 is 60000. If the pointer is dragged to the right end, the fraction is 1.0 and the texts read "02:00" and "-00:00".

The times must name the same place that barDragEnded() seeks to. That function multiplies the fraction by the duration and truncates the result to qint64. I move this calculation into positionAt() and use it for both the seek and the texts, so the rounding cannot drift apart. The seek itself gets the same value as before. The choice between the source's position and the dragged one goes into a second helper, shownPosition(), because both texts need the same answer. Both helpers can be free functions in the anonymous namespace that take the state as arguments, so the class declaration stays as it is. Writing the dragged position into m_value.position instead would be shorter, but m_value holds what the source reports, and the next report would probably overwrite it in the middle of the drag.

Two cases keep the source's position during a drag. Before the first movement m_dragFraction is empty, so there is no place to name yet. With an unknown duration of 0, every fraction would give zero, and the elapsed time would drop to "00:00" although the source may be further along, so I leave the text alone there. Outside a drag shownPosition() returns value.position, so both texts stay as they are now. durationText() does not depend on the position and needs no change. Once the drag ends, m_dragging is false and the texts read the source's position again, so they follow the seek as soon as the source reports it.

Both text properties notify through positionChanged, and notifyAll() emits that signal. barDragUpdated() probably calls notifyAll() already, since the bar has to move with the pointer, but this is worth checking. A test should set a known duration and position, start a drag and check that both texts are unchanged, then move to 0.5 and compare both with the expected times. It should also check that the release seeks to the 60000 ms that the text named, and that a drag with a duration of 0 leaves the elapsed time at the source's position.

@@ -5,8 +5,26 @@
 #include "video/videosourceprovider.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The place in the video, in milliseconds, that a fraction of the seek bar stands for.
+qint64 positionAt(double fraction, qint64 duration)
+{
+    return qint64(fraction * duration);
+}
+
+// The position the time texts name: the source's own, or during a drag the place that a release
+// would seek to.
+qint64 shownPosition(const SourceValue& value, bool dragging, const std::optional<double>& dragFraction)
+{
+    // Before the first movement there is no fraction yet, and an unknown duration (0) would turn
+    // every fraction into zero; the source's position stays in both cases.
+    if (!dragging || !dragFraction || value.duration <= 0)
+        return value.position;
+    return positionAt(*dragFraction, value.duration);
+}
 
 QString timeText(qint64 ms)
 {
@@ -47,7 +65,8 @@
 
 QString PlayerControls::positionText() const
 {
-    return timeText(m_value.position);
+    // Follows the pointer during a drag, as progress() does.
+    return timeText(shownPosition(m_value, m_dragging, m_dragFraction));
 }
 
 QString PlayerControls::durationText() const
@@ -57,7 +76,9 @@
 
 QString PlayerControls::remainingText() const
 {
-    return QLatin1Char('-') + timeText(m_value.duration - m_value.position);
+    // Counted from the same place as positionText(), so that the two agree during a drag.
+    const qint64 position = shownPosition(m_value, m_dragging, m_dragFraction);
+    return QLatin1Char('-') + timeText(m_value.duration - position);
 }
 
 QVariantList PlayerControls::speeds() const
@@ -154,7 +175,7 @@
         s->play();
     // A press without movement left no fraction, so it does not seek.
     if (m_dragFraction)
-        s->seekTo(qint64(*m_dragFraction * s->value().duration));
+        s->seekTo(positionAt(*m_dragFraction, s->value().duration));
     // Cleared so that the next drag does not begin at this one's place.
     m_dragFraction.reset();
     m_dragging = false;
